The Windows flight test checks the log of a complete flight, but says nothing about where the recorder stands around Disconnect. It also has no case for a pilot who presses Connect while no simulator is running. Over the real Windows link, we want to know that such a Connect reports that there is no server and leaves the recorder idle. We also want to know that the finished flight keeps its lines until Disconnect and holds none afterwards. A check that stops the flight test early should not leave its flight folder behind in the temp directory.

The file has one test, and its header comment describes one thing: a whole flight against simserver.exe whose log matches the Linux one byte for byte. After the tick loop the test asserts that the state is Ended, calls LChiudiClick and goes straight on to compare FS98.log. The file on disk is therefore covered, but the recorder's own state after Disconnect is not. A recorder that wrote the right log and then stayed in Ended, or kept its line list, would still pass.

Recorder.h says what should hold there. Ended means that the end key closed the link and that the list waits for Disconnect, while Idle means link closed, tick off and no line list. I can check both sides of LChiudiClick through GetState and LogLines. Before the click LogLines must have a value; after it the state must be Idle and LogLines must be empty. I use EXPECT for these checks, because a wrong state there should not hide the result of the log comparison that follows.

The other gap is a Connect with nothing to connect to. With the real WindowsIpcExchange this goes through the actual window lookup, which a fake link cannot exercise. The contract of Attach is kNoServer when nothing answers under the name, and IpcResultText gives the status-bar text for that code. Connected and Stalled both need an open link, and Ended needs the end key, so Idle is the only state that fits a failed opening. The new case expects IpcResult to be kNoServer, which is 2, the status to be the text of that code, the tick to be off and LogLines to be empty.

The simplest way to have no simulator is not to start the stand-in, but then the default options look for the module's normal window classes. A developer's machine with a simulator open would answer, and the test would fail for a reason unrelated to the code. IpcClientOptions lets a caller choose serverNames, so I give it a single class name that nothing registers. The tries and timeouts stay at their defaults. They belong to an exchange, and an opening that finds no window should probably never reach one, so the case should be quick. I do not assert that no FS98.log file appears, because the state descriptions speak of the line list and not of the disk.

Both cases need a flight folder, and the present set-up has a weakness that I would not want to copy. The folder is named after the process id, cleared and created at the start, and removed by the last statement of the test. If the ASSERT_EQ on Ended fails, the test function returns at that point and the folder stays in the temp directory. A later run normally has another process id, so it does not clear that folder either. A small struct that creates the folder in its constructor and removes it in its destructor handles that early return, and it also handles an exception from the stand-in's constructor that unwinds the test body.

The destructor has to use the error_code form of remove_all, since throwing from a destructor would end the whole test program. That form also swallows failures, so I keep the throwing remove_all at the end of the flight test. It runs while the recorder is still alive, and it still fails the test if the folder cannot be removed, for instance because a file in it is held open. When it succeeds, the destructor finds no folder, which is not an error for remove_all. The struct is declared first in each test, so it is destroyed last, after the recorder and the link.

Sharing the folder name between the two cases is safe within one process, because the tests run one after another and the constructor clears whatever is there. In the flight test I keep folder as a reference to the struct's path, so the code that uses that name needs no change. The header comment should also mention the second case, because the file is no longer only about a whole flight.

@@ -1,7 +1,8 @@
 // A whole flight over the Windows link: the recorder's core against
 // simserver.exe playing the Linate to Lugano scenario on its own clock, as a
 // pilot's simulator would. The log it writes is the one the same flight
-// writes on Linux, byte for byte.
+// writes on Linux, byte for byte. Beside it, a Connect over the same link
+// that finds no simulator.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,25 @@
 
 namespace {
 
+// The flight folder of one test: empty at its start, and removed on every way
+// out of the test's body, a failed ASSERT included.
+struct FlightFolder {
+    FlightFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~FlightFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("velmara-flight-" + std::to_string(GetCurrentProcessId()));
+};
+
 TEST(WindowsFlightTest, TheLinateLuganoFlightLogsWhatItLogsOnLinux) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("velmara-flight-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const FlightFolder flightFolder;
+    const auto& folder = flightFolder.path;
 
     StandInProcess standIn(
         {"--scenario", common::FixturePath("simulator/scenarios/linate_lugano.txt")});
@@ -46,7 +61,11 @@
         Sleep(200);
     }
     ASSERT_EQ(recorder.GetState(), recorder::Recorder::State::Ended);
+    // The end key closed the link; the lines wait for Disconnect.
+    EXPECT_TRUE(recorder.LogLines().has_value());
     recorder.LChiudiClick();
+    EXPECT_EQ(recorder.GetState(), recorder::Recorder::State::Idle);
+    EXPECT_FALSE(recorder.LogLines().has_value());
 
     EXPECT_EQ(common::ReadFileBytes((folder / "FS98.log").string()),
               common::ReadFileBytes(common::FixturePath("tests/fixtures/FS98.log")));
@@ -58,6 +77,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(WindowsFlightTest, AConnectWithNoSimulatorLeavesTheRecorderIdle) {
+    const FlightFolder flightFolder;
+    // A window class that nothing registers: a simulator that happens to run
+    // on this machine must not answer.
+    ipc::IpcClientOptions options;
+    options.serverNames = {"NO-SIMULATOR-HERE"};
+    const auto link = ipc::MakeWindowsIpcLink(options);
+    recorder::FakeConnectionView view;
+    common::MemorySettingsStore store;
+    store.Write("", "FlightDir", flightFolder.path.string());
+    recorder::Recorder recorder(*link, view, common::Locale{});
+    recorder.FormCreate(store);
+
+    recorder.LConnettiClick();
+    EXPECT_EQ(recorder.IpcResult(), ipc::kNoServer);
+    EXPECT_EQ(view.status, ipc::IpcResultText(ipc::kNoServer));
+    EXPECT_EQ(recorder.GetState(), recorder::Recorder::State::Idle);
+    EXPECT_FALSE(view.timerActive);
+    EXPECT_FALSE(recorder.LogLines().has_value());
+}
+
 }  // namespace
 
 }  // namespace ipc
